The ECIES tests check our messages against libcrypto for the two uncompressed CFB algorithms only. The CBC, OFB and CTR messages we encrypt, and all the compressed ones, are read back only by our own Decrypt, so a mistake that Encrypt and Decrypt share goes unnoticed. In the other direction, the crafted messages cannot use CTR at all. Please have libcrypto open what we encrypt under all sixteen algorithms, and have us decrypt libcrypto-made messages under all sixteen too. Include CTR counters that carry and wrap, since that rule is our own.

The tests have two helpers that stand outside the engine. Craft builds a message with libcrypto for our Decrypt to read, and DecodeWithOpenSSL reads a message that our Encrypt has made. Together they are the evidence that the format is what we say it is, and not only something that our two halves agree on. Both helpers cover less than the sixteen algorithm numbers, and they cover different parts of that range.

DecodeWithOpenSSL refuses everything except algorithms 1 and 13, and it passes the literal "cfb" to the oracle. The loop in DecodesWithOpenSSL therefore tries just the two CFB values. For any other algorithm, the proof in the round-trip loop is that h.Decrypt returns the text that was encrypted. If the engine took the wrong half of the PBKDF2 output as the AES-128 key under OFB, for example, both directions would do so and that check would still pass.

Craft has the matching gap on its side. Its modes array holds three names, and the index is (algo - 1) % 4. For algo 14 the index is 13 % 4 = 1, which is "cbc", as intended. For algo 4 the index is 3, and for algo 16 it is 15 % 4 = 3 as well, so both read past the end of the array. The comment above Craft limits it to 1..3 and 13..15, so this is a known restriction, but it means that no CTR message can be crafted.

CTR is also the mode that most needs an outside check. The engine counts in bytes 0..7 of the counter block, read big-endian, drops a carry out of byte 0 and never touches bytes 8..15. The usual CTR mode in libcrypto increments the whole 16-byte block from its last byte. The two agree on the first block and differ from the second one on, so the oracle's lack of a "ctr" mode is not something that a plain library call would fix.

The oracle header offers AES in "cfb", "cbc" and "ofb", and that header stays as it is. I can still build CTR from it, because one CFB block is the input XOR E(IV). Encrypting a 16-byte chunk with mode "cfb", the counter block as IV and no padding gives exactly the CTR output for that chunk. CtrCrypt does this chunk by chunk and increments bytes 7 down to 0 in between, so AES still comes from libcrypto and the counter rule is written out in the test. The same function encrypts and decrypts.

Padding needs some care, because the oracle pads and strips only in its own modes. For CTR, SealInner appends n bytes of value n, where n is 16 minus the length modulo 16, so a text of exactly 16 bytes gets a full extra block. OpenInner requires whole blocks, a last byte in 1..16 and n equal bytes at the end. That is stricter than the engine's own decryption, which checks only the range of the last byte, and strictness is right for a helper that judges what we write.

The mode and the key size follow from the algorithm number, and both helpers need them. I put them into ModeOf and KeyOf instead of adding a second copy of the arithmetic to the decoder. ModeOf has four names, so index 3 is now "ctr". KeyOf keeps the present rule that algorithms above 8 use the first 16 bytes of the PBKDF2 output. For algorithm 13 this gives the same 16-byte key that DecodeWithOpenSSL derives today.

The compressed algorithms, 5 to 12, need a different view. The tests have no independent decompressor, and writing one would be a separate piece of work. The envelope around the compressed bytes is the same, however, so I split the decoder in two. OpenWithOpenSSL checks the CRC and the MAC, decrypts any algorithm from 1 to 16 and returns what was encrypted. DecodeWithOpenSSL calls it, refuses the compressed algorithms and keeps the comparison with the size field at offset 48.

With that split, the round-trip loop can have libcrypto open each message that it has just encrypted. For an uncompressed message the opened bytes must equal the plaintext and the size field must equal its length. For a compressed one I only ask that the opened bytes are fewer than the plaintext. This has to follow the algorithm that the message actually carries, because Encrypt falls back to the twin without LZ when compression does not pay, and I therefore branch on used and not on a.

For the opposite direction with compression, I take a message that we made under algorithm 5, open it with libcrypto, and wrap the same compressed bytes again with Craft under each of the eight LZ algorithms. The size field is copied from the source message, so the test assumes nothing about which length it holds there. This rests on the eight algorithms sharing one compressed form, which their names suggest and which is probably so. The test first asserts that byte 58 is 5, since a fallback would make the rest meaningless.

The CTR carry cases need a chosen IV, and Craft currently always draws 16 random bytes. A random IV has 0xff in byte 7 only once in 256 messages, and it practically never reaches the wrap. I give Craft an iv member that stays empty by default and then means random, so existing uses behave as they do today. It goes after sign, because designated initialisers must follow the order of declaration.

One case shows the rule well. With bytes 0..7 set to seven 0xff and then 0xfd, the counter goes through fd, fe and ff in byte 7, and the fourth block has all eight bytes at zero while bytes 8..15 keep 0x5a. A text of 100 bytes is padded to 112, which is seven blocks, so the wrap falls in the middle. Today the same Craft call with algo 4 cannot even choose a valid mode name. Other cases carry just from byte 7 into byte 6, wrap at the second block, and wrap with 0xff in bytes 8..15.

The minimum length in the decoder also changes. The present check refuses messages of 228 bytes or fewer, but a body shorter than the IV could then reach body.substr(16) and throw if its MAC were right. The shortest real message has an IV and one padded block after the header, so the new bound refuses anything under 260 bytes. The message for "123" is one padded block and still meets that bound exactly.

For the tests, the uncompressed loop should cover eight algorithms with 3, 1000 and 16 bytes, and the crafted one 15, 16 and 1000 bytes, so that a partly filled block, an extra padding block and a long run all occur. Each assertion in the loops of the new tests prints the algorithm number or the case name, because a failure in one mode means little without it. I keep the existing crafted CFB and CBC checks, since their readable texts are the easiest ones to debug with.

@@ -66,8 +66,72 @@
   }
 };
 
-// A message made with libcrypto for the holder: algorithm 1..3 or 13..15 (CFB, CBC, OFB),
-// the body encrypted from `inner` (padded unless told not to).
+// The algorithms without compression, and those with it.
+const TECIESAlgo kPlainAlgos[] = {
+    ecaPBKDF2_HMAC_SHA256_AES256_CFB, ecaPBKDF2_HMAC_SHA256_AES256_CBC, ecaPBKDF2_HMAC_SHA256_AES256_OFB,
+    ecaPBKDF2_HMAC_SHA256_AES256_CTR, ecaPBKDF2_HMAC_SHA256_AES128_CFB, ecaPBKDF2_HMAC_SHA256_AES128_CBC,
+    ecaPBKDF2_HMAC_SHA256_AES128_OFB, ecaPBKDF2_HMAC_SHA256_AES128_CTR};
+const TECIESAlgo kLZAlgos[] = {
+    ecaPBKDF2_HMAC_SHA256_AES256_CFB_LZ, ecaPBKDF2_HMAC_SHA256_AES256_CBC_LZ, ecaPBKDF2_HMAC_SHA256_AES256_OFB_LZ,
+    ecaPBKDF2_HMAC_SHA256_AES256_CTR_LZ, ecaPBKDF2_HMAC_SHA256_AES128_CFB_LZ, ecaPBKDF2_HMAC_SHA256_AES128_CBC_LZ,
+    ecaPBKDF2_HMAC_SHA256_AES128_OFB_LZ, ecaPBKDF2_HMAC_SHA256_AES128_CTR_LZ};
+
+bool IsLZ(uint8_t algo) { return algo >= 5 && algo <= 12; }
+
+// The mode of an algorithm 1..16 comes from (algo - 1) % 4: 1 gives cfb, 14 gives 13 % 4 = 1, cbc,
+// and 16 gives 15 % 4 = 3, ctr.
+std::string ModeOf(uint8_t algo) {
+  const char* modes[] = {"cfb", "cbc", "ofb", "ctr"};
+  return modes[(algo - 1) % 4];
+}
+
+// Algorithms above 8 use AES-128, so only the first 16 bytes of the 32-byte PBKDF2 output are kept.
+std::string KeyOf(uint8_t algo, const std::string& secret) {
+  std::string key = oracle::Pbkdf2Sha256(secret, kKDFSalt, kKDFRounds);
+  if (algo > 8) key.resize(16);
+  return key;
+}
+
+// The engine's CTR mode, both directions. The oracle has no such mode, but one CFB block is the
+// input XOR E(IV), which is a CTR block when the IV is the counter.
+std::string CtrCrypt(const std::string& key, std::string counter, const std::string& data) {
+  std::string r;
+  for (size_t at = 0; at < data.size(); at += 16) {
+    r += oracle::AesEncrypt("cfb", key, counter, data.substr(at, 16), false);
+    // Bytes 0..7 count big-endian; a carry out of byte 0 is dropped and bytes 8..15 never change.
+    for (size_t i = 8; i-- > 0;) {
+      if (++counter[i] != '\0') break;
+    }
+  }
+  return r;
+}
+
+std::string SealInner(uint8_t algo, const std::string& key, const std::string& iv, std::string inner, bool pad) {
+  const std::string mode = ModeOf(algo);
+  if (mode != "ctr") return oracle::AesEncrypt(mode, key, iv, inner, pad);
+  if (pad) {
+    const size_t n = 16 - inner.size() % 16;
+    inner.append(n, static_cast<char>(n));
+  }
+  return CtrCrypt(key, iv, inner);
+}
+
+// SealInner's counterpart; strips the padding and answers false when it is bad.
+bool OpenInner(uint8_t algo, const std::string& key, const std::string& iv, const std::string& cipher,
+               std::string& inner) {
+  const std::string mode = ModeOf(algo);
+  if (mode != "ctr") return oracle::AesDecrypt(mode, key, iv, cipher, inner);
+  if (cipher.empty() || cipher.size() % 16 != 0) return false;
+  inner = CtrCrypt(key, iv, cipher);
+  const size_t n = static_cast<uint8_t>(inner.back());
+  if (n < 1 || n > 16) return false;
+  if (inner.substr(inner.size() - n) != std::string(n, static_cast<char>(n))) return false;
+  inner.resize(inner.size() - n);
+  return true;
+}
+
+// A message made with libcrypto for the holder: algorithm 1..16, the body encrypted from `inner`
+// (padded unless told not to). For the LZ algorithms `inner` must already be compressed.
 struct Craft {
   std::string magic = std::string("KovEccEncrypted\x1a", 16);
   uint8_t algo = 1;
@@ -78,21 +142,16 @@
   // The 100-byte signature block; all 0xff bytes is what Encrypt writes when it has no valid
   // signature to store.
   std::string sign = std::string(100, '\xff');
+  std::string iv;  // empty: 16 random bytes
 
   std::string Make(const TECCCertificate& to) const {
     std::string ePriv, ePub;
     // A new ephemeral key pair on each call, so two messages differ even for the same inner text.
     oracle::NewKeyPair(ePriv, ePub);
     const std::string secret = oracle::Ecdh(ePriv, S(to.Signed().PublicKey));
-    std::string aesKey = oracle::Pbkdf2Sha256(secret, kKDFSalt, kKDFRounds);
-    // Algorithms above 8 use AES-128, so only the first 16 bytes of the 32-byte PBKDF2 output are
-    // kept.
-    if (algo > 8) aesKey.resize(16);
-    const char* modes[] = {"cfb", "cbc", "ofb"};
-    const std::string iv = oracle::RandomBytes(16);
-    // The mode comes from (algo - 1) % 4. Algo 1 gives cfb, and 14 gives 13 % 4 = 1, cbc; 15 gives
-    // ofb. The body is the IV followed by the ciphertext.
-    const std::string body = iv + oracle::AesEncrypt(modes[(algo - 1) % 4], aesKey, iv, inner, pad);
+    const std::string bodyIV = iv.empty() ? oracle::RandomBytes(16) : iv;
+    // The body is the IV followed by the ciphertext.
+    const std::string body = bodyIV + SealInner(algo, KeyOf(algo, secret), bodyIV, inner, pad);
     // The MAC covers the IV and ciphertext under its own PBKDF2 key from the MAC salt, so it
     // guards the body only; the header is guarded by the CRC.
     const std::string mac = oracle::HmacSha256(oracle::Pbkdf2Sha256(secret, kMACSalt, kMACRounds), body);
@@ -112,10 +171,11 @@
   }
 };
 
-// Decodes one of our messages with libcrypto (CFB algorithms without compression).
-bool DecodeWithOpenSSL(const std::string& msg, const std::string& recipientPriv, std::string& plain) {
-  // A message needs the full 228-byte header plus at least one body byte.
-  if (msg.size() <= 228) return false;
+// Opens one of our messages with libcrypto, whatever its algorithm. inner is what was encrypted:
+// the plaintext, or its compressed form under the LZ algorithms.
+bool OpenWithOpenSSL(const std::string& msg, const std::string& recipientPriv, std::string& inner) {
+  // A message needs the full 228-byte header, the IV and at least one padded block.
+  if (msg.size() < 228 + 32) return false;
   if (oracle::Crc32c(LE32(msg, 192), msg.substr(0, 224)) != LE32(msg, 224)) return false;
   // ECDH between the recipient's private key and the ephemeral public key at 59..91 rebuilds the
   // shared secret.
@@ -124,12 +184,16 @@
   // The MAC is checked over the whole body before anything is decrypted.
   if (oracle::HmacSha256(oracle::Pbkdf2Sha256(secret, kMACSalt, kMACRounds), body) != msg.substr(192, 32))
     return false;
-  std::string key = oracle::Pbkdf2Sha256(secret, kKDFSalt, kKDFRounds);
   const uint8_t algo = static_cast<uint8_t>(msg[58]);
-  // Only the plain CFB algorithms are decoded here; 13 takes the 16-byte key.
-  if (algo != 1 && algo != 13) return false;
-  if (algo == 13) key.resize(16);
-  if (!oracle::AesDecrypt("cfb", key, body.substr(0, 16), body.substr(16), plain)) return false;
+  if (algo < 1 || algo > 16) return false;
+  return OpenInner(algo, KeyOf(algo, secret), body.substr(0, 16), body.substr(16), inner);
+}
+
+// Decodes one of our messages with libcrypto (the algorithms without compression).
+bool DecodeWithOpenSSL(const std::string& msg, const std::string& recipientPriv, std::string& plain) {
+  if (!OpenWithOpenSSL(msg, recipientPriv, plain)) return false;
+  // Nothing here decompresses, so an LZ message does not count as decoded.
+  if (IsLZ(static_cast<uint8_t>(msg[58]))) return false;
   // The decrypted length must equal the size field at 48, which for uncompressed messages is the
   // plaintext length.
   return plain.size() == LE32(msg, 48);
@@ -172,9 +236,9 @@
 
 TEST(ECIES, DecodesWithOpenSSL) {
   Holder h;
-  // Lengths 3, 1000 and exactly one AES block, each under both CFB key sizes.
+  // Lengths 3, 1000 and exactly one AES block, each under the four modes and both key sizes.
   for (const RawByteString& plain : {RawByteString("123"), RandomText(1000, 1), RandomText(16, 2)}) {
-    for (TECIESAlgo algo : {ecaPBKDF2_HMAC_SHA256_AES256_CFB, ecaPBKDF2_HMAC_SHA256_AES128_CFB}) {
+    for (TECIESAlgo algo : kPlainAlgos) {
       std::string got;
       ASSERT_TRUE(DecodeWithOpenSSL(h.Encrypt(plain, algo), S(h.key->PrivateKey()), got)) << algo;
       EXPECT_EQ(got, plain);
@@ -216,7 +280,66 @@
       RawByteString out;
       ASSERT_EQ(h.Decrypt(msg, out), ecdDecrypted) << int(a);
       EXPECT_EQ(out, plain) << int(a);
+      // libcrypto opens the same message, so a mistake that Encrypt and Decrypt share shows here.
+      std::string inner;
+      ASSERT_TRUE(OpenWithOpenSSL(msg, S(h.key->PrivateKey()), inner)) << int(a);
+      if (IsLZ(used)) {
+        EXPECT_LT(inner.size(), plain.size()) << int(a);
+      } else {
+        EXPECT_EQ(inner, plain) << int(a);
+        EXPECT_EQ(LE32(msg, 48), plain.size()) << int(a);
+      }
     }
+  }
+}
+
+TEST(ECIES, DecryptsEveryLibcryptoMode) {
+  Holder h;
+  // A block filled up by one padding byte, a whole block of padding, and a long text.
+  for (const std::string& inner : {RandomText(15, 3), RandomText(16, 4), RandomText(1000, 5)}) {
+    for (TECIESAlgo algo : kPlainAlgos) {
+      RawByteString out;
+      EXPECT_EQ(h.Decrypt(Craft{.algo = algo, .inner = inner}.Make(*h.key), out), ecdDecrypted) << int(algo);
+      EXPECT_EQ(out, inner) << int(algo);
+    }
+  }
+}
+
+TEST(ECIES, CtrCountsInTheFirstEightBytes) {
+  Holder h;
+  const std::string inner = RandomText(100, 6);  // seven blocks with the padding
+  struct Case {
+    const char* name;
+    std::string iv;
+  } cases[] = {
+      {"carry from byte 7 into byte 6", std::string(7, '\0') + '\xff' + std::string(8, '\x5a')},
+      {"wrap at the second block", std::string(8, '\xff') + std::string(8, '\x5a')},
+      {"wrap at the fourth block", std::string(7, '\xff') + '\xfd' + std::string(8, '\x5a')},
+      {"wrap with bytes 8..15 at 0xff", std::string(16, '\xff')},
+  };
+  for (const auto& c : cases) {
+    for (TECIESAlgo algo : {ecaPBKDF2_HMAC_SHA256_AES256_CTR, ecaPBKDF2_HMAC_SHA256_AES128_CTR}) {
+      RawByteString out;
+      EXPECT_EQ(h.Decrypt(Craft{.algo = algo, .inner = inner, .iv = c.iv}.Make(*h.key), out), ecdDecrypted) << c.name;
+      EXPECT_EQ(out, inner) << c.name << ", algorithm " << int(algo);
+    }
+  }
+}
+
+TEST(ECIES, DecryptsCompressedBodiesSealedByLibcrypto) {
+  Holder h;
+  const RawByteString plain = Repeat("the same words again and again, ", 29);
+  const RawByteString source = h.Encrypt(plain, ecaPBKDF2_HMAC_SHA256_AES256_CFB_LZ);
+  ASSERT_EQ(static_cast<uint8_t>(source[58]), 5);  // compressed, not the fallback
+  std::string packed;
+  ASSERT_TRUE(OpenWithOpenSSL(source, S(h.key->PrivateKey()), packed));
+  // The same compressed bytes and size field, sealed again under each LZ algorithm.
+  const int32_t size = static_cast<int32_t>(LE32(source, 48));
+  for (TECIESAlgo algo : kLZAlgos) {
+    RawByteString out;
+    EXPECT_EQ(h.Decrypt(Craft{.algo = algo, .inner = packed, .size = size}.Make(*h.key), out), ecdDecrypted)
+        << int(algo);
+    EXPECT_EQ(out, plain) << int(algo);
   }
 }
 
